The ID file beside a binary kinship matrix cannot start with a header line. Some tools write one, such as `#FID IID`, `#IID` or `#FID IID SID`. Today that line is counted as an individual or refused for its field count, so users must edit the file by hand.

A first line whose first field is `#FID` or `#IID` should be read as a header that names the columns, with individual IDs taken from `IID`. This applies to `.bin` and `.grm.bin` alike. Refuse a header without exactly one `IID`, or a second header line, with a clear message. Files without a header must read as before.

`read_binary_ids` treats every line of the ID file as an individual. It splits the line on white space, demands exactly two fields when `two_columns` is set and one otherwise, and takes the last field as the ID. Nothing in that loop allows for a line that describes the columns, so a header is either miscounted or refused.

The miscounted case is the worse one, because the complaint comes late and points elsewhere. Take a `k.grm.bin` with three individuals, which is 6 floats or 24 bytes, and a `k.grm.id` holding `#FID IID`, `f1 A`, `f2 B` and `f3 C`. The header has two fields, so it passes and becomes an individual called `IID`. The reader then has four IDs, which call for 10 values or 40 bytes, and the size check that `open_binary_kinship` makes has to reject a matrix that is perfectly good.

The refused case is at least reported at the right line, but it is no more helpful. With a `k.id` that starts with `#FID IID SID` beside a plain `k.bin`, the present check stops at line 1 with "expected 1 ID, found 3." The file says exactly where the individual IDs are, and the reader has no way to use that.

I want the header to decide the layout when there is one, and the file name to decide it otherwise. That means the layout is no longer a yes or no question: it is a number of fields, the position of the individual ID among them, and a wording for the message. A small struct, `IdColumns`, holds those three things. The loop starts with the layout that the name implies and replaces it when line 1 is a header.

Simply skipping a first line that starts with `#` would be shorter, but it has two faults. It would drop a genuine individual whose ID happens to begin with that character, and it would still refuse the data lines of a three-column file or of a two-column file beside a plain `.bin`. Recognising only the exact first fields `#FID` and `#IID` keeps the rule narrow, and reading the names makes the other columns harmless.

There is one ambiguity that I accept. A file whose first line really describes an individual or family called `#FID` or `#IID` is now read as having a header. Those spellings are column names, so a real study is unlikely to use them, and if it does, the ID count falls one short and the size check should refuse the matrix instead of shifting rows silently. The task states the rule openly for this reason.

Once the default layout comes from the matrix path, the `two_columns` parameter has no purpose. `read_binary_ids` already receives `matrix_path`, so `usual_id_columns` can test for `.grm.bin` there. The flag then disappears from `open_binary_kinship`, `read_binary_kinship` and `open_kinship_source`. The two branches of `read_kinship_file` also become one, because a name ending in `.grm.bin` ends in `.bin` as well. Keeping the flag would work, but it would leave the same fact decided in several callers.

With the new lines, the first example gives the layout of two fields with the individual ID at index 1, and the loop moves on without recording anything for line 1. The IDs are `A`, `B` and `C`, the triangle needs 6 values, and the 24 bytes fit. The line numbers still count from the top of the file, so `A` is on line 2, which is what a user sees in an editor and what the duplicate check should name.

In the second example the header gives three fields, again with the individual ID at index 1. A later line `f1 A s1` yields `A`. If line 2 is only `f1 A`, the message reads "expected 3 fields (FID, IID, SID, as in the header line), found 2.", so the user can tell that the expectation comes from the file itself and not from its name.

A header can also be unusable. `#FID SID` names no `IID` column, and guessing that the last field is the ID would be wrong, so that is an `InputCheckFailure` naming line 1. A header with `IID` more than once is refused for the same reason. The leading `#` is removed from the first name before the search, which is how `#IID` alone counts as a column called `IID`.

Another case follows from joining ID files that each have a header. The second header would be taken for an individual called `IID`, or fail on its field count, which is the very confusion I am removing. I therefore refuse it with a message that says only line 1 may name the columns. This applies only when line 1 was a header. Without one, a later line starting with `#FID` is treated as it is today.

Files without a header must not change. For them the count is 2 or 1 and the index is 1 or 0, which picks the same field as `fields.back()` once the count has been checked. The descriptions "2 fields (family ID, individual ID)" and "1 ID" are carried over word for word, so the messages stay identical. Empty lines still have zero fields and still fail, because `is_id_header` returns false for them.

Both ways of opening a binary file go through `open_binary_kinship`, so the runs that read the matrix in pieces gain the header support together with `read_kinship_file`. That path takes its IDs from `source.text`, which no longer contains the header. It is still worth checking that no other code opens `id_path` again and counts lines for itself; I expect it is used only for messages.

The tests should read one matrix with and without a header and expect the same IDs and values, for `.bin` and for `.grm.bin`. Further cases are `#IID` beside a `.grm.bin`, `#FID IID SID` beside a `.bin`, a short data line under a three-column header, a header without `IID`, one with `IID` repeated, and a second header further down. A last case with a first ID such as `#7` should show that a mere `#` does not make a header, and `open_kinship_source` deserves at least one file with a header.

@@ -25,9 +25,54 @@
     return result;
 }
 
-// The IDs of a binary kinship file: one per line, or (two_columns) family and individual ID,
-// of which the individual ID is kept. The line numbers go to `text.line_numbers`.
-void read_binary_ids(const std::string& id_path, const std::string& matrix_path, bool two_columns, KinshipText& text) {
+// Where the individual ID stands on the lines of an ID file.
+struct IdColumns {
+    std::size_t count;        // the fields of every line
+    std::size_t individual;   // 0-based place of the individual ID among them
+    std::string description;  // the fields as messages name them
+};
+
+// The columns of an ID file without a header line, told by the name of its matrix: family and
+// individual ID beside PREFIX.grm.bin, the individual ID alone beside any other PREFIX.bin.
+IdColumns usual_id_columns(const std::string& matrix_path) {
+    if (ends_with(matrix_path, ".grm.bin")) {
+        return {2, 1, "2 fields (family ID, individual ID)"};
+    }
+    return {1, 0, "1 ID"};
+}
+
+// Whether a line names the columns of an ID file ("#FID IID", "#IID", "#FID IID SID") instead of
+// an individual. Any other text after a '#' is an ID like every other.
+bool is_id_header(const std::vector<std::string>& fields) {
+    return !fields.empty() && (fields.front() == "#FID" || fields.front() == "#IID");
+}
+
+// The columns that the header line `names` of an ID file gives: the individual ID is the column
+// IID, the other columns are only counted.
+IdColumns header_id_columns(std::vector<std::string> names, const std::string& id_path) {
+    names.front().erase(0, 1);  // the '#'
+    const auto individual = std::find(names.begin(), names.end(), "IID");
+    if (individual == names.end()) {
+        throw InputCheckFailure("ID file " + id_path +
+                                 ", line 1: the header names no IID column, which must hold the individual IDs.");
+    }
+    if (std::find(individual + 1, names.end(), "IID") != names.end()) {
+        throw InputCheckFailure("ID file " + id_path +
+                                 ", line 1: the header names the IID column more than once; the individual IDs "
+                                 "must be in exactly one column.");
+    }
+    std::string description = std::to_string(names.size()) + (names.size() == 1 ? " field (" : " fields (");
+    for (const std::string& name : names) {
+        description += name + ", ";
+    }
+    description += "as in the header line)";
+    return {names.size(), static_cast<std::size_t>(individual - names.begin()), description};
+}
+
+// The individual IDs of a binary kinship file, one per line. A header line, if the file starts
+// with one, says which column holds them; otherwise the name of the matrix does
+// (usual_id_columns). The line numbers, counted with the header, go to `text.line_numbers`.
+void read_binary_ids(const std::string& id_path, const std::string& matrix_path, KinshipText& text) {
     std::ifstream file(id_path, std::ios::binary);
     struct stat info {};
     if (!file.is_open() || (::stat(id_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
@@ -35,6 +80,8 @@
                                  " beside it, which could not be opened (the matrix and its IDs are written together).");
     }
     const std::string where = "ID file " + id_path + ", line ";
+    IdColumns columns = usual_id_columns(matrix_path);
+    bool has_header = false;
     std::unordered_map<std::string, std::size_t> line_of;
     std::string line;
     for (std::size_t line_number = 1; std::getline(file, line); ++line_number) {
@@ -45,13 +92,20 @@
             line.pop_back();
         }
         const std::vector<std::string> fields = split_blank(line);
-        const std::size_t wanted = two_columns ? 2 : 1;
-        if (fields.size() != wanted) {
-            throw InputCheckFailure(where + std::to_string(line_number) + ": expected " +
-                                     (two_columns ? "2 fields (family ID, individual ID)" : "1 ID") + ", found " +
-                                     std::to_string(fields.size()) + ".");
-        }
-        const std::string& id = fields.back();
+        if (line_number == 1 && is_id_header(fields)) {
+            columns = header_id_columns(fields, id_path);
+            has_header = true;
+            continue;
+        }
+        if (has_header && is_id_header(fields)) {
+            throw InputCheckFailure(where + std::to_string(line_number) +
+                                     ": found a second header line; only line 1 may name the columns.");
+        }
+        if (fields.size() != columns.count) {
+            throw InputCheckFailure(where + std::to_string(line_number) + ": expected " + columns.description +
+                                     ", found " + std::to_string(fields.size()) + ".");
+        }
+        const std::string& id = fields[columns.individual];
         const auto [entry, inserted] = line_of.emplace(id, line_number);
         if (!inserted) {
             throw InputCheckFailure("ID file " + id_path + ": individual " + quoted(id) +
@@ -72,8 +126,7 @@
 
 // Opens a binary kinship file and checks its IDs and its size (n(n+1)/2 floats for n IDs);
 // returns the open stream, positioned at the first value.
-std::FILE* open_binary_kinship(const std::string& filename, const std::string& id_path, bool two_columns,
-                               KinshipText& text) {
+std::FILE* open_binary_kinship(const std::string& filename, const std::string& id_path, KinshipText& text) {
     std::FILE* stream = std::fopen(filename.c_str(), "rb");
     struct stat info {};
     if (stream == nullptr || ::fstat(::fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -83,7 +136,7 @@
         throw std::runtime_error("Could not open the kinship file: " + filename);
     }
     try {
-        read_binary_ids(id_path, filename, two_columns, text);
+        read_binary_ids(id_path, filename, text);
     } catch (...) {
         std::fclose(stream);
         throw;
@@ -107,12 +160,12 @@
 // PREFIX[.grm].bin -> PREFIX[.grm].id
 std::string binary_id_path(const std::string& filename) { return filename.substr(0, filename.size() - 4) + ".id"; }
 
-KinshipFile read_binary_kinship(const std::string& filename, bool two_columns) {
+KinshipFile read_binary_kinship(const std::string& filename) {
     KinshipFile result;
     result.binary = true;
     result.text.path = filename;
     result.id_path = binary_id_path(filename);
-    std::FILE* stream = open_binary_kinship(filename, result.id_path, two_columns, result.text);
+    std::FILE* stream = open_binary_kinship(filename, result.id_path, result.text);
     const std::size_t n = result.text.ids.size();
     const std::size_t n_values = n * (n + 1) / 2;
     // Not zeroed first: every value is read over.
@@ -200,7 +253,7 @@
         source.binary = true;
         source.text.path = filename;
         source.id_path = binary_id_path(filename);
-        std::fclose(open_binary_kinship(filename, source.id_path, ends_with(filename, ".grm.bin"), source.text));
+        std::fclose(open_binary_kinship(filename, source.id_path, source.text));
         return source;
     }
     source.text = index_kinship_text_file(filename);
@@ -209,11 +262,8 @@
 }
 
 KinshipFile read_kinship_file(const std::string& filename) {
-    if (ends_with(filename, ".grm.bin")) {
-        return read_binary_kinship(filename, true);
-    }
     if (ends_with(filename, ".bin")) {
-        return read_binary_kinship(filename, false);
+        return read_binary_kinship(filename);
     }
     KinshipFile result;
     result.text = load_kinship_text(filename);
